The headless display keeps only its last frame, and that frame can be read only through functions called from inside the process. When a scene test or a scripted run draws the wrong picture, nobody can look at what was shown.

Setting the environment variable `PF_HEADLESS_FRAMES` to a path prefix should save each kept frame as an image file that ordinary viewers open, for 16-bit and 32-bit frames alike. File names should tell frames apart across `ResetVideo` calls. A failed write should be reported on stderr without changing what `Present` returns. With the variable unset or empty, no files are written.

`Present` stores the size, the row length and the depth of the frame it has just kept, and then returns true. After that the frame exists only in memory until a later one replaces it. Tests read it through `LastFramePixel` and its siblings, which suits an exact assertion but not a person who wants to see why a scene came out wrong. Today that means writing temporary code to get the pixels out.

The switch has to come from outside the code, because the people who need it are running an existing test binary or an input script. An environment variable does that with no new declaration and no change to any caller. A control function beside `LoseDeviceOnNextPresent` would also work, but each test would then have to call it and be rebuilt, which is the trouble I want to remove. I read the variable in `Present` itself and not once at start-up, so a test can set it and clear it around a few frames. The cost when it is unset is one `getenv` call per kept frame.

The right place for the write is directly after `frameBpp` is assigned. By then the buffer and the four values that describe it agree, so the writer can work from the same state as the readers. What lands in the file is therefore what `LastFramePixel` would report for the colour channels, and not a second interpretation of the caller's pointer and pitch. The file's opening comment says that reads describe the last frame that fit, and the saved images follow the same rule: a call that keeps no frame does not reach this point and writes nothing.

For the format I choose binary PPM. Its header is three short lines of text with the format mark, the size and the maximum value, followed by three bytes per pixel, so it needs no library and common image viewers and converters read it. BMP would add a packed header and bottom-up rows for no gain here. PNG would need compression code or a dependency.

The 16-bit case needs the 5-6-5 widening that `LastFramePixel` does inline at the moment. Copying those shifts into the writer would leave two versions that could drift apart, so I move them with their comment into `Widen565` and call it from both places. The early return in `LastFramePixel` stays in front of the call, so its results do not change. As an example, the raw 16-bit pixel 0xF800 has red 31 and no green or blue. `LastFramePixel` gives 0xFF0000 for it both before and after, and the file now holds the bytes 255, 0, 0. For a 32-bit pixel the writer takes the low three bytes and ignores the top one.

Naming needs some care. The present count alone looks sufficient, but `ResetVideo` sets `presents` back to 0, and the scene fixture calls `ResetVideo`, so the second test in a process would overwrite the pictures of the first. I add a `resets` counter that `ResetVideo` increments and never clears, and put both numbers in the name. With the prefix `out/f-`, the second present after the first reset goes to `out/f-001-00002.ppm`, where today it leaves no file at all. After another reset the same present goes to `out/f-002-00002.ppm`. Because the second number equals `PresentCount()` at that moment, a failing assertion can be matched to its picture, and a present that keeps no frame shows up as a gap in the numbers.

The value is a plain prefix and not a directory, so the writer does not have to join paths or create folders. A prefix whose directory does not exist makes `fopen` fail. Two processes that run with the same prefix can still write over each other's files, so parallel runs should be given different prefixes.

A failed write must not look like a display fault. `Present` returning false means that the device was lost, and callers then mark their surfaces lost, so a full disk would alter the very run being examined. I print one message to stderr, set `writeFailed`, and still return true. Without that flag, a bad prefix would repeat the message for each frame. `ResetVideo` clears the flag, so the next test tries again. The writer checks `ferror` as well as the result of `fclose`, because buffered data may fail only when the file is closed.

Saving is not cheap in space. An 800x600 picture takes 1,440,000 bytes of pixels plus a 15-byte header, so a long script fills a disk quickly. That is acceptable for something a person turns on to investigate a problem, and an unset or empty variable leaves it off.

A test should set the variable to a temporary prefix, present a small 16-bit frame containing 0xF800, and compare the whole file with the expected header and bytes. A 32-bit frame with a non-zero top byte should give the same three colour bytes. Further checks should cover two frames separated by `ResetVideo` giving two files, an unusable prefix still giving true from `Present`, and an empty value creating no file.

@@ -4,8 +4,16 @@
  * pixels, report the counters and arm display faults. Present and the readers share the frame
  * buffer and its size, row length and depth, so each read describes the last frame that fit.
  * ResetVideo returns all of it, with the draw faults and the device list, to the start state.
+ *
+ * With PF_HEADLESS_FRAMES set to a path prefix, Present also writes each frame it keeps to
+ * <prefix><resets>-<presents>.ppm. The count of resets runs on for the whole process, so the
+ * pictures of one test do not replace those of the test before it.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_video.h"
@@ -21,6 +29,41 @@
 int frameWidth = 0, frameHeight = 0, framePitch = 0, frameBpp = 32;
 int presents = 0, blanks = 0;
 bool loseNext = false;
+// ResetVideo adds to resets and never clears it; it only serves the names of written frames.
+int resets = 0;
+// Set by the first frame that could not be written, so that the message appears once per reset.
+bool writeFailed = false;
+
+// Fields are read as 5-6-5 and widened by repeating their top bits below: red 31 gives 248|7 =
+// 255, and green 32 gives 128|2 = 130.
+uint32_t Widen565(uint32_t p) {
+    uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// Writes the kept frame as a binary PPM: a short text header, then red, green and blue bytes.
+bool WriteFrame(const char* prefix) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%03d-%05d.ppm", resets, presents);
+    std::FILE* file = std::fopen((std::string(prefix) + name).c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", frameWidth, frameHeight);
+    std::vector<uint8_t> rgb(size_t(frameWidth) * 3);
+    for (int y = 0; y < frameHeight; ++y) {
+        const uint8_t* row = frame + size_t(y) * framePitch;
+        uint8_t* out = rgb.data();
+        for (int x = 0; x < frameWidth; ++x) {
+            const uint32_t p = frameBpp == 16 ? Widen565(reinterpret_cast<const uint16_t*>(row)[x])
+                                              : reinterpret_cast<const uint32_t*>(row)[x];
+            *out++ = uint8_t(p >> 16);
+            *out++ = uint8_t(p >> 8);
+            *out++ = uint8_t(p);
+        }
+        std::fwrite(rgb.data(), 1, rgb.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -41,6 +84,12 @@
     frameHeight = height;
     framePitch = rowBytes;
     frameBpp = bitsPerPixel;
+    // A failed write is only reported: returning false would tell the caller the device was lost.
+    const char* prefix = std::getenv("PF_HEADLESS_FRAMES");
+    if (prefix && *prefix && !writeFailed && !WriteFrame(prefix)) {
+        writeFailed = true;
+        std::fprintf(stderr, "headless: cannot write frames to %s\n", prefix);
+    }
     return true;
 }
 
@@ -67,10 +116,7 @@
 uint32_t LastFramePixel(int x, int y) {
     uint32_t p = LastFrameRawPixel(x, y);
     if (p == 0xFFFFFFFFu || frameBpp != 16) return p;
-    // Fields are read as 5-6-5 and widened by repeating their top bits below: red 31 gives 248|7 =
-    // 255, and green 32 gives 128|2 = 130.
-    uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-    return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+    return Widen565(p);
 }
 
 void LoseDeviceOnNextPresent() { loseNext = true; }
@@ -100,6 +146,8 @@
 void StillDrawingLocks(int count) { Faults().stillDrawingLocks = count; }
 
 void ResetVideo() {
+    ++resets;
+    writeFailed = false;
     presents = blanks = 0;
     loseNext = false;
     frameWidth = frameHeight = framePitch = 0;
